While the remote configuration puts the level service under maintenance, a refused request always shows the same fixed maintenance text. Players cannot learn why the service is down or when it returns, although whoever runs it already edits that configuration. Let the configuration carry an announcement under MaintenanceMessage, and optionally one per language under MaintenanceMessage_ followed by the game's language code, such as MaintenanceMessage_fr. During configured maintenance, maintenance errors should show the player's language first, then the general text, then today's text. Long announcements are shortened like other server messages. Configurations without these entries must behave as they do now.

When the configured status is UnderMaintenance, WaitForServerResponse calls HandleServerError with the error "Maintenance" and an empty text. HandleServerError then settles on the key error_server_in_maintenance, and the condition that builds message explicitly excludes that key from showing the text it was given. The error event therefore always carries the bare key, whatever the people running the service would like to say.

That exclusion is sensible for what it guards against. A 503 often comes with a body written by something between the game and the service, and the comment above the condition says such words never replace the maintenance text. An announcement in the remote configuration is different, because it comes from the same document that declares the maintenance. So I want a second source for the maintenance text and no loosening of the rule about bodies.

The shortest route would be to pass the announcement as the text argument in WaitForServerResponse. It does not work as things stand, because the condition drops any text that comes with the maintenance key. Allowing it there would also let the body of a 503 through, since the condition sees the same key for both. I therefore look the announcement up inside HandleServerError, in the maintenance case, and keep ignoring text there.

The lookup is a file-local function, MaintenanceNotice, which takes the status and the configuration values. It returns nothing unless the status is UnderMaintenance. This matters when a request is answered with 503 while the configuration still says Available: an announcement left in the document from an earlier maintenance would then be misleading, so the player gets the key as today. If the configuration does say UnderMaintenance and a request already on its way comes back with 503, the announcement applies, and the player sees the same words as for a refused request.

For the language I use Config::Language, which holds the player's setting and defaults to "en". The function tries MaintenanceMessage_ plus that code, then plain MaintenanceMessage. I read the values when the error is raised and do not copy them in GetValues, so a language changed during the run takes effect on the next refusal. It also avoids a new member whose only job would be to mirror the configuration.

Take a configuration under maintenance with MaintenanceMessage set to "Back at 18:00 UTC" and MaintenanceMessage_fr set to "De retour à 18 h UTC". Under the present lines a refused DownloadLevel raises its error event with error_server_in_maintenance in any language. Under the new lines a player with "fr" gets "De retour à 18 h UTC", and a player with "en" gets "Back at 18:00 UTC", because there is no MaintenanceMessage_en. If neither entry exists, both players get error_server_in_maintenance, exactly as now.

Entries that cannot be used have to fall through cleanly. GetString gives the default for a missing key or a value of another type, so a number under MaintenanceMessage counts as absent. An entry made only of spaces, tabs or line breaks is skipped too, since a blank message would tell the player less than the key does. A blank MaintenanceMessage_fr thus leads on to the general text. The announcement also passes through Shortened with MAX_SHOWN_ERROR_BYTES, the same limit that a service body gets, because it lands in the same place on screen.

For the other errors I rewrite the conditional expression as an if with two branches, and the result must stay the same. A non-empty text that is not markup is still shown shortened, and anything else still gives the key. With the body "Level is full" and a 500, the message is "Level is full" before and after. The receivers of the event already accept either the service's own text or a localisation key in ErrorMessage, so an announcement needs no new kind of message from them.

GetValues logs the status and the address it has just read, so I log the announcement there as well, shortened to the logging limit and only when one applies. Someone checking a configuration can then see in a debug run which text the game picked. The comment that promises the maintenance key for every 503 has to change with the behaviour, and so does the one beside the "Maintenance" argument.

A test should pin down the order: the language's entry wins over the general one, the general one is used for another language, and the key remains when neither is present. It should also cover a blank entry, an announcement longer than MAX_SHOWN_ERROR_BYTES, and a 503 with a body during configured maintenance, where the body must still not appear. The last case worth fixing in place is an announcement present while the status is Available: a 503 must then still give error_server_in_maintenance.

@@ -4,16 +4,42 @@
  * or runs out of time, and Conclude turns the outcome into an event. The slot _serverReturnedValue
  * links these steps: failures empty it, and FinishRequest raises the value event only when it is
  * filled. Status and base address come from the remote configuration, so requests are refused
- * until Init has led to a usable one.
+ * until Init has led to a usable one. A configuration that declares maintenance may also carry the
+ * announcement that maintenance errors show in place of the fixed text.
  */
 #include "network/NetworkManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "model/Config.h"
 #include "model/DebugHelper.h"
 #include "model/Utf16Text.h"
+#include "network/RemoteConfigValues.h"
+
+namespace {
+
+// The configuration entry of the announcement. With "_" and a language code appended, as in
+// "MaintenanceMessage_fr", it holds the announcement for the players of that language.
+constexpr const char* MAINTENANCE_MESSAGE_KEY = "MaintenanceMessage";
+
+// The announcement of a configured maintenance: in the player's language, else the general one.
+// Nothing when the service is not under maintenance or when both entries are missing or blank.
+std::optional<std::string> MaintenanceNotice(ServerStatusEnum status,
+                                             const RemoteConfigValues& values) {
+    if (status != ServerStatusEnum::UnderMaintenance)
+        return std::nullopt;
+    const std::string general = MAINTENANCE_MESSAGE_KEY;
+    for (const std::string& key : {general + "_" + Config::Language, general}) {
+        std::string notice = values.GetString(key, std::string());
+        if (notice.find_first_not_of(" \t\r\n") != std::string::npos)
+            return notice;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so _settings and _http are ready when
 // _remoteConfig is built from them. The player context is held by reference and must outlive this
@@ -90,6 +116,9 @@
         *_serverURL += '/';
     DebugHelper::Log("Remote Config value:\n<b>ServerStatus</b>: " +
                      ServerStatusName(_serverStatus) + "\n<b>ServerURL</b>: " + *_serverURL);
+    if (const auto notice = MaintenanceNotice(_serverStatus, _remoteConfig.Values()))
+        DebugHelper::Log("Maintenance announcement: " +
+                         Shortened(*notice, MAX_LOGGED_ERROR_BYTES));
 }
 
 // When the network is down this returns with the timer untouched, so an expired timer makes Step
@@ -243,8 +272,9 @@
         return;
     }
     if (_serverStatus == ServerStatusEnum::UnderMaintenance) {
-        // HandleServerError looks for this word and picks the maintenance text; the empty error of
-        // the other refusals picks the generic one.
+        // HandleServerError looks for this word and picks the configured announcement, or the
+        // maintenance key without one; the empty error of the other refusals picks the generic
+        // key.
         HandleServerError(methodName, "Maintenance", "");
         FinishRequest(method);
         return;
@@ -280,10 +310,11 @@
     _serverReturnedValue.reset();
 }
 
-// Logs the failure, then chooses what the player sees: a text key derived from error, or the
-// service's own body. A "500" with the body "Level is full" shows that body; a "404 Not Found"
-// with an HTML page shows error_server_not_found; a "503" shows the maintenance key whatever the
-// body says.
+// Logs the failure, then chooses what the player sees: a text key derived from error, the
+// service's own body, or the announcement of a configured maintenance. A "500" with the body
+// "Level is full" shows that body; a "404 Not Found" with an HTML page shows
+// error_server_not_found; a "503" shows the announcement, or the maintenance key when there is
+// none, whatever the body says.
 void NetworkManager::HandleServerError(const std::string& methodName, const std::string& error,
                                        const std::string& text) {
     DebugHelper::LogError(methodName + " failed: " + Shortened(error, MAX_LOGGED_ERROR_BYTES) +
@@ -304,9 +335,14 @@
     // between, and never in place of the maintenance text.
     const size_t start = text.find_first_not_of(" \t\r\n");
     const bool isMarkup = start != std::string::npos && text[start] == '<';
-    const std::string message = !text.empty() && !isMarkup && key != "error_server_in_maintenance"
-                                    ? Shortened(text, MAX_SHOWN_ERROR_BYTES)
-                                    : key;
+    std::string message = key;
+    if (key == "error_server_in_maintenance") {
+        // Read now rather than kept from GetValues, so that it follows the player's language.
+        if (const auto notice = MaintenanceNotice(_serverStatus, _remoteConfig.Values()))
+            message = Shortened(*notice, MAX_SHOWN_ERROR_BYTES);
+    } else if (!text.empty() && !isMarkup) {
+        message = Shortened(text, MAX_SHOWN_ERROR_BYTES);
+    }
     RaiseServerReturnedErrorEvent(methodName, message);
     // Emptied after the event, so whatever listeners do, FinishRequest finds no value when it runs
     // next.
